The stereo clip test leaves parts of its recording unchecked: the remainder of each clip after its last full quarter second, and the time before the first clip. Sound on the wrong side there would pass unnoticed. Both should be checked in every mode.

The loop steps through a clip in windows of `kWindow` seconds and only enters a window when `at + kWindow` still fits before `starts[i] + kLength`. When the clip's length is not a whole number of windows, the remainder is skipped. With a `kLength` of 2.6 and a `kWindow` of 0.25, the last window begins 2.25 s into the clip and ends at 2.5 s, so the final 0.1 s is never looked at. The silence check does not cover it either, because `after` lies two frames past the clip's end. The `windows` count hides this, since it is satisfied with 10. A tone that stops early, or sound on the other side, goes unnoticed in that last part.

The silence check has a similar hole at the front. It runs from the end of clip `i` to the start of the next, so nothing looks at the frames before `starts[0]`. In a run where the starts are taken from the plan, a stray sound at 0.2 s with the first clip due at 0.5 s passes today. With the new check, `soundFrom(0)` returns frame 8820, which is below frame 22050, and the test fails.

For the remainder I let the loop run until the clip's end and cut the last window there. Moving a full window back so that it ends with the clip would also reach those frames, but `toneLevel` divides by the number of frames, so a missing tail would be averaged with good sound and could still pass. A short window judges the tail by itself. For the example it covers 2.5 s to 2.6 s, which is 4410 frames and 44 whole cycles at 440 Hz, enough for a steady level. The window count becomes 11, and I raise the expectation to match.

The small tolerance stays in the loop condition, so that rounding cannot create an empty extra window when the length is a whole number of windows. Taking `count` as the difference of two rounded frames makes neighbouring windows meet exactly. In real time the first start is itself the first sound found, so the new silence check holds there by construction. It has force where the starts are known in advance.

@@ -85,9 +85,12 @@
       std::string const what = mode + ": clip " + std::to_string(i) + " (" + std::to_string(kRows[i].bits) +
                                " bit, " + (side == 0 ? "left" : "right") + ")";
       int windows = 0;
-      for (double at = starts[i]; at + kWindow <= starts[i] + kLength + 1e-9; at += kWindow, ++windows) {
+      // The clip need not last a whole number of windows: the last one is cut at its end, and
+      // judged by itself, so that a fault in the clip's last moments is not averaged away.
+      double const end = starts[i] + kLength;
+      for (double at = starts[i]; at < end - 1e-9; at += kWindow, ++windows) {
         size_t const begin = frameOf(at);
-        size_t const count = frameOf(kWindow);
+        size_t const count = frameOf(std::fmin(at + kWindow, end)) - begin;
         ASSERT_LE(begin + count, heard.frames()) << what << ": the recording ends at "
                                                  << double(heard.frames()) / Recording::kRate << " s";
         double const own = toneLevel(heard, begin, count, kTone, side);
@@ -95,8 +98,11 @@
         EXPECT_EQ(peakOf(heard, begin, count, 1 - side), 0)
             << what << ": sound on the other side in the window from " << at << " s";
       }
-      EXPECT_GE(windows, 10) << what;
-      // Silence, on both sides, until the next clip.
+      EXPECT_GE(windows, 11) << what;
+      // Silence, on both sides, before the first clip, and after each one until the next.
+      if (i == 0) {
+        EXPECT_GE(heard.soundFrom(0), frameOf(starts[i])) << what << ": sound before its start";
+      }
       size_t const after = frameOf(starts[i] + kLength) + 2;
       size_t const until = i + 1 < starts.size() ? frameOf(starts[i + 1]) : heard.frames();
       EXPECT_GE(heard.soundFrom(after), until) << what << ": sound after its end";
